The choosers behind the property tabs repeat themselves in ways that make small changes error-prone. The link dialog's filter spells out its HTML patterns twice, although the picture filter already derives both halves from one list. A chosen link file has its separators converted to native form and then straight back before it becomes a URL. The search for a help page is mixed into the slot that opens it. State each of these rules once, so that they can be changed safely. Filter texts, stored links and opened help pages must stay exactly as they are.

The dialogs take filters in the program's own form, where a label ending in a bracketed pattern list is followed by "|" and the same list again. PictureFilter already joins its patterns once and uses the result for both halves. chooseLinkFile instead passes one long literal in which "*.htm;*.html" and "*.*" each stand twice. Adding a further extension to that literal means changing two spots, and if only one is changed, the label promises something other than what the dialog selects.

The rule that both halves come from one list therefore belongs in a small function that takes a label and a list of patterns. PictureFilter keeps its loop over images::PictureExtensions() and hands the result over. The link dialog gets a function of its own, which joins two such entries with "|". I keep these functions in the unnamed namespace, because they need nothing from the window and so require no declaration elsewhere.

One detail decides whether the texts really stay the same. "HTML files(" and "All Image Files(" have no space before the bracket, but "Any file (" has one. If the shared function inserted a space, or if I tidied the label, the user would see a different filter text. I therefore let the label carry its own trailing space, and the comment says so. With the label "Any file " and the single pattern "*.*" the function gives "Any file (*.*)|*.*". With "HTML files" and its two patterns it gives "HTML files(*.htm;*.html)|*.htm;*.html". Joined by "|", the two are character for character the present literal.

The second repetition concerns separators. chooseLinkFile calls QDir::toNativeSeparators on the chosen file and passes the result to PathToFileUrl, whose first concern is to turn separators back into "/". On Windows, a dialog result "C:/docs/a.htm" becomes "C:\docs\a.htm", matches the drive expression and is turned into "C:/docs/a.htm" again. If I pass it directly, the expression does not match, because it wants a backslash after the colon, and the path reaches QUrl::fromLocalFile as "C:/docs/a.htm". Both ways store file:///C:/docs/a.htm. On systems whose separator is "/", toNativeSeparators changes nothing in the first place.

Inside PathToFileUrl, the branch for other paths calls QDir::fromNativeSeparators just before QUrl::fromLocalFile. That function is documented to accept the platform's native separator as well as "/", so the explicit conversion does work that the next call does anyway. What Qt does not do is treat a backslash as a separator on a system where it is not one. The drive-letter case is the only one that needs our own code, and afterwards it is the only one that has any.

That case must not get lost in the simplification. For the input "C:\a#b\c.htm" the present code replaces the backslashes on every system and returns file:///C:/a%23b/c.htm. The new code copies the path, finds the same match, replaces the same characters and encodes in the same way, so the result is identical. A path such as "/home/a#b/c.htm" does not match and yields file:///home/a%23b/c.htm before and after. On a system where "\" is an ordinary character, a path without a drive letter that contains one still keeps it as part of the name, because neither the old conversion nor fromLocalFile touches it there.

I considered dropping the drive expression as well and replacing every backslash unconditionally. That would be shorter, but it would change a legal file name containing a backslash into a folder and a file on such systems, and the link would point elsewhere. The condition stays for that reason.

showFieldHelp reads the sender's tag, starts with getting_started.htm, walks all of kHelpPages and overwrites the page when a row matches. The fallback is set before the loop and the loop carries on after a hit, so a reader has to follow a changing variable to learn a simple rule. A function beside the table can return the matching page at once and the fallback at the end. Tag 9 gives customizing_js_item_general_link.htm under both forms, and tag 0, which is also what a missing sender produces, gives getting_started.htm under both.

The two forms could differ only if a tag occurred in more than one row: the present loop keeps the last match, while an early return takes the first. A help button has one page, so a repeated tag is probably absent, but I still have to check the whole table for it. I leave the explicit tag column in place rather than deriving the number from a row's position, because then a row inserted in the middle would silently shift every button after it.

chooseLinkFile and choosePicture also end alike, with document_->endTyping() followed by StoreItemField. I leave that pair alone. Sharing it would need access to the window's members, which means a new declaration in the class or a callback passed around, and either costs more than the two lines it would save. Their order matters too, since typing has to be closed before the choice is stored as its own step.

A test should pin down the texts, because they are what this restructuring could disturb unnoticed. The prompt functions have a testing mode that records the filter of each file dialog, so a test can compare the link dialog's filter with the full expected string, including the space in "Any file (". It should also check the stored link for a chosen file with "#" in a folder name, the result of PathToFileUrl for a drive-letter path with backslashes, and the help page for one known tag and for tag 0.

@@ -15,16 +15,30 @@
 
 namespace {
 
+// One entry of a dialog's filter: the label "Pictures" with the patterns "*.jpg" and "*.png" gives
+// "Pictures(*.jpg;*.png)|*.jpg;*.png", where the same joined list is both the label text before
+// "|" and the patterns after it. A label that wants a space before the "(" ends with one.
+QString FilterEntry(const QString& label, const QStringList& patterns) {
+  const QString list = patterns.join(';');
+  return label + "(" + list + ")|" + list;
+}
+
 // "All Image Files(*.jpg;*.jpeg;*.png;...)|*.jpg;*.jpeg;*.png;..." for every format we read.
 QString PictureFilter() {
-  // Example: extensions "jpg" and "png" give "All Image Files(*.jpg;*.png)|*.jpg;*.png", where the
-  // same joined list is both the label text before "|" and the patterns after it.
   QStringList patterns;
   for (const std::string& extension : images::PictureExtensions())
     patterns << "*." + QString::fromStdString(extension);
-  const QString list = patterns.join(';');
-  return "All Image Files(" + list + ")|" + list;
+  return FilterEntry(QStringLiteral("All Image Files"), patterns);
 }
+
+// What an item may link to: HTML pages first, then any file.
+QString LinkFilter() {
+  const QStringList pages = {QStringLiteral("*.htm"), QStringLiteral("*.html")};
+  const QStringList anything = {QStringLiteral("*.*")};
+  return FilterEntry(QStringLiteral("HTML files"), pages) + "|" +
+         FilterEntry(QStringLiteral("Any file "), anything);
+}
+
 // Ties the number a help button carries in its "Tag" property to the help page it opens.
 struct THelpPage {
   int tag;
@@ -42,6 +56,14 @@
     {9, "customizing_js_item_general_link.htm"},
     {10, "customizing_js_item_general_tooltip.htm"},
 };
+
+// The page for the number a help button carries; a number missing from kHelpPages (such as 0)
+// gives getting_started.htm.
+QString HelpPageForTag(int tag) {
+  for (const THelpPage& p : kHelpPages)
+    if (p.tag == tag) return QString::fromLatin1(p.page);
+  return QStringLiteral("getting_started.htm");
+}
 }  // namespace
 
 QString TMainForm::PathToFileUrl(const QString& path) {
@@ -50,8 +72,9 @@
   static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:\\\\"));
   // A drive-letter path has its backslashes turned into "/" on every system, so "C:\\a\\b.htm"
   // becomes "C:/a/b.htm" even where "\\" is not a separator.
-  const QString local = drive.match(path).hasMatch() ? QString(path).replace('\\', '/')
-                                                     : QDir::fromNativeSeparators(path);
+  // Any other path goes in as it is: fromLocalFile takes the system's own separators too.
+  QString local = path;
+  if (drive.match(path).hasMatch()) local.replace('\\', '/');
   // Full encoding keeps a "#" in a folder name as "%23", so it cannot be read as the start of a
   // fragment.
   return QUrl::fromLocalFile(local).toString(QUrl::FullyEncoded);
@@ -72,15 +95,12 @@
 void TMainForm::chooseLinkFile() {
   RunCommand(this, [this] {
     ShowLinkTipIfWanted();
-    const auto chosen = prompt::OpenFile(
-        this, QStringLiteral("HTML files(*.htm;*.html)|*.htm;*.html|Any file (*.*)|*.*"),
-        lastOpenFile_);
+    const auto chosen = prompt::OpenFile(this, LinkFilter(), lastOpenFile_);
     if (!chosen) return;
     lastOpenFile_ = *chosen;
     document_->endTyping();
     // The item's link holds an encoded file: URL built from the chosen file, not the bare path.
-    StoreItemField(TItemField::Link, PathToFileUrl(QDir::toNativeSeparators(*chosen)),
-                   tr("Choose Link"), false);
+    StoreItemField(TItemField::Link, PathToFileUrl(*chosen), tr("Choose Link"), false);
   });
 }
 
@@ -101,12 +121,9 @@
 }
 
 void TMainForm::showFieldHelp() {
-  // With no sender, or a tag missing from kHelpPages (such as 0), the page stays
-  // getting_started.htm; tag 7, for example, opens the path page.
+  // With no sender there is no tag to read; 0 stands for "no page of its own".
   const int tag = sender() ? sender()->property("Tag").toInt() : 0;
-  QString page = QStringLiteral("getting_started.htm");
-  for (const THelpPage& p : kHelpPages)
-    if (p.tag == tag) page = QString::fromLatin1(p.page);
+  const QString page = HelpPageForTag(tag);
   // programFolder_ always ends with "/", so "help/" joins it directly.
   ShowHelpPage(QUrl::fromLocalFile(programFolder_ + "help/" + page));
 }
